The two palette tests, busyWindow and switchWhileOpen, each spell out the same closing sequence: resize the window, save the screenshot, collect the low-contrast texts, stop the queue, then assert. They also each write their own conditional to pick the dark or light palette, in switchWhileOpen once in each direction. The copies can drift apart, and the order of stopping before asserting is explained in only one of them. State the closing sequence and the palette choice once each. The window size, screenshot names, 3:1 limit and failure text must stay as they are; only the reported source line of a contrast failure may move.

Both tests end in the same way. They resize the view to 900 by 1200, call shoot with a name that ends in dark or light, store the result of lowContrast with a limit of 3.0, call stop, and only then run QVERIFY2 on the stored string. The only real difference is the front part of the screenshot name, "palette-" in one test and "palette-switched-" in the other. Everything else is a copy, so a change to the window size or the limit has to be made twice, and missing one of them gives two tests that measure different things without saying so.

The order of those steps matters, and that is the stronger reason to have them in one place. A failing QVERIFY2 returns at once, so asserting before stop would skip the cancelling of the third download, which waits in its script. busyWindow explains this in a comment, while switchWhileOpen repeats the order with no explanation. Someone tidying the second test could easily inline the lowContrast call into the assertion and lose the clean-up on a failure.

The palette choice has a smaller version of the same problem. busyWindow writes dark ? darkPalette() : lightPalette(), and switchWhileOpen writes the conditional twice, first with its branches swapped and then in the normal order. Swapped branches are hard to spot when reading. With a paletteFor(bool dark) function next to the two palettes, the starting palette becomes paletteFor(!toDark) and the later one paletteFor(toDark), so the negation shows that they are opposites.

For the closing sequence I add a private member function, checkReadable, which takes the fixture, the front part of the screenshot name and the dark flag. It has to be a member because it calls stop, which is one. It belongs under private and not under private slots, since the slots section is where QtTest looks for its test functions. I considered merging the two tests into one data-driven function, but they differ in what happens between opening and measuring: one checks Theme::isDark right after opening, the other changes the palette after fill. A merged test would need branches for that and would be harder to read than two short ones.

QtTest macros inside a helper need some care, because QVERIFY2 returns from the function it stands in and not from the test that called it. Here that is harmless, because checkReadable is the last statement of both tests and nothing runs after it. I keep stop as a separate function for the same reason: its QTRY_VERIFY_WITH_TIMEOUT returns from stop alone, so if the manager does not go idle, the contrast assertion is still evaluated afterwards, as it is today. Folding its body into the helper would lose the contrast report in that case.

Take the "dark to light" row, where toDark is false. Today the first conditional gives darkPalette(), the second gives lightPalette(), and the screenshot is named palette-switched-light. With the new lines paletteFor(true) gives darkPalette(), paletteFor(false) gives lightPalette(), and "palette-switched" followed by "-light" makes the same name. For the "dark" row of busyWindow the palette is again darkPalette() and the name is palette-dark in both versions.

The one visible difference is where a contrast failure is reported. The source line is now the assertion inside checkReadable instead of one in the test itself. The test function and the data row still identify the case, and the message is still the string from lowContrast, so nothing is lost in finding the cause. The comment about ink left over from the dark palette stays in switchWhileOpen, because it concerns that case only, while the comment about storing the result moves into the helper with the code it describes.

No new case is needed, since the existing four rows run through both new functions. What they should continue to pin down is that each row measures after the 900 by 1200 resize, against a limit of 3.0, and that the queue is stopped even when the contrast check is about to fail. The isDark comparison in busyWindow stays where it is, before fill, because it guards the opening of the window and not the measurement.

@@ -51,6 +51,11 @@
     // Asks the style rather than QApplication::palette(), which returns whatever a test has set
     // last.
     return QApplication::style()->standardPalette();
+}
+
+// The palette a data row asks for; the opposite one is paletteFor(!dark).
+QPalette paletteFor(bool dark) {
+    return dark ? darkPalette() : lightPalette();
 }
 
 // Relative luminance as WCAG defines it: each channel is made linear before weighting. The weights
@@ -161,6 +166,9 @@
     // a queue with a finished, a failed, a running and a waiting row.
     void fill(WindowFixture &f);
     void stop(WindowFixture &f);
+    // Shoots the filled window as `picture` plus "-dark" or "-light", stops its queue and fails on
+    // any text under 3:1. Has to be the last step of a test: a failure returns from here only.
+    void checkReadable(WindowFixture &f, const QString &picture, bool dark);
 };
 
 // QtTest calls this after each data row, failed ones included, so a dark palette does not carry
@@ -227,6 +235,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.manager().isRunning(), timeout);
 }
 
+void PaletteTest::checkReadable(WindowFixture &f, const QString &picture, bool dark) {
+    f.view->resize(900, 1200);
+    f.shoot(picture + (dark ? "-dark" : "-light"));
+    // The result is only stored here and checked after stop(), because a failing QVERIFY2 returns
+    // at once and would skip the cancelling.
+    const QString bad = lowContrast(f.view.get(), 3.0);
+    stop(f);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+}
+
 void PaletteTest::busyWindow_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -236,21 +254,14 @@
 void PaletteTest::busyWindow() {
     QFETCH(bool, dark);
     // The desktop's palette is in place before the program starts.
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    QApplication::setPalette(paletteFor(dark));
     WindowFixture f(Tools{true, false});
     f.open();
     // Makes sure the palette reached the view; otherwise the dark row could measure light colours
     // and pass.
     QCOMPARE(Theme::isDark(f.view->palette()), dark);
     fill(f);
-    f.view->resize(900, 1200);
-    const QString name = QStringLiteral("palette-") + (dark ? "dark" : "light");
-    f.shoot(name);
-    // The result is only stored here and checked after stop(), because a failing QVERIFY2 returns
-    // at once and would skip the cancelling.
-    const QString bad = lowContrast(f.view.get(), 3.0);
-    stop(f);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    checkReadable(f, QStringLiteral("palette"), dark);
 }
 
 void PaletteTest::switchWhileOpen_data() {
@@ -262,24 +273,20 @@
 void PaletteTest::switchWhileOpen() {
     QFETCH(bool, toDark);
     // Starts from the opposite palette, so that the later call is a real change.
-    QApplication::setPalette(toDark ? lightPalette() : darkPalette());
+    QApplication::setPalette(paletteFor(!toDark));
     WindowFixture f(Tools{true, false});
     f.open();
     // Filled under the first palette on purpose: a widget that keeps a colour from when it was
     // made will then hold the wrong one after the switch.
     fill(f);
     // The desktop changes its theme while the window is open.
-    QApplication::setPalette(toDark ? darkPalette() : lightPalette());
+    QApplication::setPalette(paletteFor(toDark));
     // Gives updates queued by the palette change a chance to run before the screenshot and the
     // measurement.
     QCoreApplication::processEvents();
-    f.view->resize(900, 1200);
-    f.shoot(QStringLiteral("palette-switched-") + (toDark ? "dark" : "light"));
     // Light ink left over from the dark palette would be measured on a light ground here and fall
     // far below 3.
-    const QString bad = lowContrast(f.view.get(), 3.0);
-    stop(f);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    checkReadable(f, QStringLiteral("palette-switched"), toDark);
 }
 
 PELORIN_WINDOW_TEST_MAIN(PaletteTest)
